In the effects tests, the check that a refused call keeps the picture is weaker than the one in the effect table: it compares a pixel count instead of width and height, and keeps indexing after a wrong count. Both should compare pictures equally strictly, without duplicated logic.

The table test reads the picture once, asserts its width and height, and then compares pixel by pixel, reporting the case name and position. The bad-argument test does the same job in a looser form. It checks that `px.size()` is 9 with a non-fatal `EXPECT_EQ`, then indexes `px` nine times. It also calls `PictureOf(c)` again for the size and for every pixel, so each entry makes ten copies of the picture, and a mismatch names the entry but not the pixel.

Two inputs show the difference. If a refused call left the nine colours as a 9 x 1 picture, the count would still be 9 and every indexed pixel would match, so the present check passes. With the size asserted, width 9 against the expected 3 fails. If a refused call emptied the control, `PictureOf` would return an empty `Rgb`. The present check reports 0 against 9 and then still reads `px[0]` outside the vector, which is undefined behaviour. With the size asserted first, the comparison stops at width 0 against 3 and reads no pixel.

I could tighten the second check where it stands, but that would write the same size assertions and nested loops twice. One helper, `ExpectPicture`, that takes the control, the expected size, the expected pixels and a name serves both tests. The comment explaining why the sizes come first belongs with the helper, because the loops are there. The return codes stay checked in the tests themselves, since one expects 0 and the other `E::InvalidArgument`.

One consequence of moving the assertions is that a fatal failure returns from the helper and not from the test. After a wrong size, the table therefore goes on to its next case, which is harmless because each case has its own control, and the run still fails. Failures now carry the helper's line number, so the name in the message has to identify the case, and every assertion there streams it. `Rgb::at` masks the top byte, just as the present `& 0xFFFFFF` does, so the colour comparison itself is no looser.

@@ -89,20 +89,24 @@
   };
 }
 
-// Each case gets its own control, so no effect works on the result of another. The sizes are
-// asserted before the pixels are read, because the loops take their bounds and the row length of
-// the expected list from outW and outH.
+// Expects the control to hold the w x h picture want. The sizes are asserted before the pixels are
+// read, because the loops take their bounds and the row length of want from w and h.
+void ExpectPicture(qvn::ImagingControl& c, int w, int h, const std::vector<uint32_t>& want, const char* name) {
+  const imagingtest::Rgb out = PictureOf(c);
+  ASSERT_EQ(out.w, w) << name;
+  ASSERT_EQ(out.h, h) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(out.at(x, y), want[size_t(y) * w + x]) << name << " at " << x << "," << y;
+}
+
+// Each case gets its own control, so no effect works on the result of another.
 TEST(EffectsMore, EachEffectGivesItsPixels) {
   for (const Case& k : Cases()) {
     qvn::ImagingControl c;
     LoadRgb(c, k.w, k.h, k.in);
     ASSERT_EQ(k.op(c), 0) << k.name;
-    const imagingtest::Rgb out = PictureOf(c);
-    ASSERT_EQ(out.w, k.outW) << k.name;
-    ASSERT_EQ(out.h, k.outH) << k.name;
-    for (int y = 0; y < k.outH; ++y)
-      for (int x = 0; x < k.outW; ++x)
-        EXPECT_EQ(out.at(x, y), k.out[size_t(y) * k.outW + x]) << k.name << " at " << x << "," << y;
+    ExpectPicture(c, k.outW, k.outH, k.out, k.name);
   }
 }
 
@@ -233,8 +237,7 @@
   // that still changed something is reported under its own name.
   for (const auto& [name, op] : bad) {
     EXPECT_EQ(op(c), E::InvalidArgument) << name;
-    EXPECT_EQ(PictureOf(c).px.size(), 9u) << name;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(PictureOf(c).px[size_t(i)] & 0xFFFFFF, kNine[size_t(i)]) << name;
+    ExpectPicture(c, 3, 3, kNine, name);
   }
   ::GlobalFree(under);
   c.setEnableMethodErrors(true);
